When a host asks the CLAP plug-in to load a preset from somewhere other than its own factory presets, the refusal names the location, but garbles any path with characters outside ASCII: "/presets/été.xml" comes back as "/presets/Ã©tÃ©.xml". An empty location leaves the sentence ending in nothing. The reason should name a UTF-8 location exactly as the host gave it, show the bytes of a path that is not valid UTF-8 in a readable form, and treat an empty location as no location. What is accepted and refused must stay the same, because only the wording is wrong.

The refusal in presetLoadFromLocation accepts only CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN with a null location. Anything else goes to fail with a sentence that ends in the location. A preset that cannot be loaded is reported to the host with its reason, so this sentence is probably what a user reads when they pick a file that the plug-in does not load. It only helps if the path in it is recognisable.

The cause of the garbling is the conversion. The location goes through juce::String's const char* constructor, which is meant for ASCII and takes each byte as one character. CLAP hands strings over as UTF-8, where "é" is the two bytes C3 A9. For "/presets/été.xml" the present expression therefore produces "/presets/Ã©tÃ©.xml", and in a debug build JUCE also asserts on the non-ASCII text. Plain ASCII paths come out right, which makes the fault easy to overlook.

The simplest repair would be to swap the constructor for juce::String::fromUTF8 and stop there. That covers most paths, but fromUTF8 expects well-formed input, and a path on Linux is just a sequence of bytes with no guaranteed encoding. A file name written under an older encoding can reach this code unchanged. I therefore want to check the text with juce::CharPointer_UTF8::isValidString first and decode it only when it passes. The text is null-terminated and no length comes with it, so the limit I pass is the largest int, which is why <limits> is needed.

For a path that fails the check I have to choose a fallback. Keeping the byte-per-character reading would happen to look right for Latin-1 names, but it would still trip the debug assertion, and bytes from 80 to 9F would turn into invisible control characters. Guessing an encoding has the same weakness. Writing each byte from 80 upwards as a percent sign and two hexadecimal digits makes no guess and still tells two such paths apart. A name stored as the single bytes E9, "t", E9 then reads "%E9t%E9", where today it reads "été" by luck. I accept that difference, because the result no longer depends on which encoding the name was written in.

The empty location is a smaller gap in the same sentence. A null pointer already reads as "(no location)", but an empty string passes the null test and leaves the reason ending in "not a preset at " with nothing after it. Treating both alike gives "not a preset at (no location)" in either case. This affects the wording only: an empty string is still not a null pointer, so the condition refuses it as before, even with the plug-in location kind.

With three cases to handle, the expression no longer fits inside the call to fail, so I put the conversion in a file-local function, describeLocation, in an anonymous namespace above the constructor. It needs nothing from the class, so the header stays as it is. The comment above the condition says that the reason names the location, and it should also point to where that name is made, since the raw pointer is no longer used directly.

The rest of the sentence keeps its exact words, and so does "(no location)", in case a host log or a test matches on them. An ASCII location such as "/presets/vocal.xml" is valid UTF-8, so it takes the decoding path and gives the same text as now. The missing-key refusal that follows is not involved, because its reason contains no text from the host.

A test should pin down the reason for five locations: an ASCII path, a path with "é" given as C3 A9, a path with a lone E9 byte, an empty string and a null pointer with the file location kind. It should also check that each of these calls still returns false. A path that ends in the first byte of a longer sequence is worth adding, since it must fail the validity check and come out with that byte in hexadecimal.

@@ -8,11 +8,45 @@
 #include <clap/factory/preset-discovery.h>
 
 #include <algorithm>
+#include <limits>
 
 // The build stops here if a band ever has more controls than a page has slots, because
 // remoteControlsPageFill copies a band's whole row of controls onto one page without checking its
 // length.
 static_assert ((int) BandTable::numControls <= (int) CLAP_REMOTE_CONTROLS_COUNT, "a band's controls fit on one remote controls page");
+
+namespace
+{
+// A preset location as the reason for refusing it names it. CLAP passes text as UTF-8, which
+// juce::String's const char* constructor does not read: it takes each byte for a character of
+// its own, so a path with an accented letter would reach the host garbled.
+juce::String describeLocation (const char* location)
+{
+    // An empty location names nothing, so it reads as a missing one does.
+    if (location == nullptr || *location == 0)
+        return "(no location)";
+
+    if (juce::CharPointer_UTF8::isValidString (location, std::numeric_limits<int>::max()))
+        return juce::String::fromUTF8 (location);
+
+    // A file path can hold bytes that are not UTF-8, in an encoding nothing here tells. Its
+    // ASCII characters stay as they are and every other byte is written in hexadecimal
+    // ("%E9"), so that the path can still be recognised.
+    juce::String text;
+
+    for (const char* next = location; *next != 0; ++next)
+    {
+        const auto byte = (juce::uint8) *next;
+
+        if (byte < 0x80)
+            text << *next;
+        else
+            text << "%" << juce::String::toHexString ((int) byte).toUpperCase();
+    }
+
+    return text;
+}
+} // namespace
 
 // The constructor builds the port list first, because each band control is found by matching its
 // BandTable identifier against a port's symbol. For each band and control, it scans the whole
@@ -69,9 +103,10 @@
     };
 
     // Only the plug-in location kind with no location path is accepted. A file location, or any
-    // location string, is refused, and the reason names that location.
+    // location string (an empty one too), is refused, and the reason names that location as
+    // describeLocation writes it.
     if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location != nullptr)
-        return fail ("only the factory presets inside the plug-in load here, not a preset at " + juce::String (location != nullptr ? location : "(no location)"));
+        return fail ("only the factory presets inside the plug-in load here, not a preset at " + describeLocation (location));
 
     if (loadKey == nullptr)
         return fail ("no preset key");
